The packed defect parser describes its record format only through control flow. Each record kind has its own branch that mixes field widths, end-of-data checks, signed conversions and the filing of the result, and the record kinds appear as bare numbers there, in the text parser and in AddDefect. This makes the format hard to check and a wrong width easy to miss. Please make the packed format readable as one description, with reading a record kept apart from filing it, and give the filed kinds names. Accepted input, stored defects and result codes must stay exactly as they are.

The loop in ParsePackedDefects does four jobs at once. For each record it reads a 3-bit kind, switches on it, reads the fields of that kind, and calls AddDefect with casts that differ from case to case. After the switch it checks a shared read flag, and then it decides whether the stream is finished. The format itself, meaning which kind has which fields of which width, can only be recovered by following all of that.

The repetition is where mistakes can hide. Cases 0, 2, 3 and 6 each assign read, test it and then call AddDefect, and the joint case for 4 and 5 assigns read but files nothing. A new case that forgets to set read would file a half-read record without any complaint, because read starts as true. A wrong width is worse, since it shifts every later record in the stream.

The second awkwardness is the bare kind numbers. The value 6 means an FPN entry in AddDefect, in the if chain of the text parser and in the packed switch, and nothing but comments and the surrounding calls says so. Both parsers and AddDefect agree on 0, 2, 3 and 6, so one set of names can serve all three. I call them kPixelFlaw, kColumnFlaw, kRowFlaw and kFpnEntry and keep them in the anonymous namespace, because the numbers remain the interface that callers of AddDefect use.

For the packed format I want a table. Each PackedLayout holds a kind and up to four PackedField values, and each field holds a bit width and a pointer to the PackedRecord member that receives the value. Four places are enough, because the longest records, kinds 4, 5 and 6, have exactly four fields. A null target marks a field that is read and thrown away, which covers the 5 leading bits of an FPN record and all the fields of kinds 4 and 5.

I considered a small reader function per kind instead. That would name the pieces, but it would keep the same read-then-test pattern in several places, and the widths would still be spread over function bodies. The formats differ only in widths and destinations, which is data, so a table fits better. A pointer to member also avoids a second enumeration that would need its own switch to reach a, b or c.

Records with fewer than four fields leave the rest of the array at its defaults, which are 0 bits and no target. BitReader::Read with 0 bits does not enter its loop, so it consumes nothing, and its bounds check cannot fail because the position never passes the end of the data. ReadPackedRecord can therefore walk all four places without a separate field count.

The failure behaviour has to survive exactly. Today an incomplete kind, kind 1 or 7, and a record cut off in its fields all return kResultUnexpected, and the unfinished record is not filed. ReadPackedRecord returns false in the same three situations, and the parser calls AddDefect only after it returns true. Earlier records have already been filed by then, as they are now.

Take the bytes 0x28 0xC0 0x01 0x00. The low three bits give kind 0, the next 11 bits give 5, and the following 11 bits give 7. The present code calls AddDefect(0, 5, 7, 0), has 25 bits behind it, computes 3 + 1 >= 4 and returns kResultOk. With the table, the kPixelFlaw layout puts 5 into a and 7 into b, the two empty places read nothing, the same AddDefect call follows, and the same end test stops the loop.

A single byte 0x02 shows the other side. Its kind is 2, so an 11-bit column should follow, but only 5 bits are left. At present the read flag becomes false and the result is kResultUnexpected. In the new reader the first field of the kColumnFlaw layout fails, the function returns false, and the parser gives the same code. A single byte 0x01 finds no layout and ends the same way, where it now reaches the default branch.

One detail does change inside. Kinds 4 and 5 are consumed today without a call to AddDefect, whereas the common path now passes them on with zero fields. AddDefect ends in a default case that only breaks, so nothing is stored for them. I prefer this to a special condition in the parser, because the decision about which kinds are kept then sits entirely in AddDefect.

The end-of-stream rule also deserves a name. The parser asks for WholeBytes, adds 1 and compares with length, although the reader already holds the length. I replace WholeBytes with AtEnd, which performs the same comparison within BitReader. It becomes true once at most eight bits are left, so a whole final byte counts as padding too. That may look like an off-by-one, but it is existing behaviour, and I write it into the comment so that nobody tightens it by accident.

In the text parser I only swap the numbers for the names. The kind there is a 64-bit value, and comparing it with a 32-bit constant widens the constant, so a kind such as 4294967296 still matches none of them. I leave that parser without a table because all its lines have the same three numbers. What differs there is the conversion, such as nextLine or FpnValue, not the layout.

On signedness, every target field now goes through one cast to std::int32_t. For 11-bit coordinates the cast changes nothing, since the largest value is 2047. For the three FPN coefficients it is the same cast as before, so 0xFFFFFFFF still becomes -1. PackedRecord starts at zero, which supplies the zero arguments that the present calls write out, for example the unused row of a column flaw.

A test should pin the format with one stream that contains every accepted kind, with a pixel after a kind 4 and a kind 5 record, because a wrong discarded width would show up in that pixel's coordinates. It should also cut a record in the middle of its fields and check both kResultUnexpected and the defects kept from earlier records. Streams ending with eight and with nine bits left would fix the boundary of AtEnd. The existing tests already exercise complete, bad and cut packed streams, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses a sensor's defect description into a flaw map and a list of FPN entries, and repairs
  * frames with that map. Codec2000 reads text lines of "x y kind" through ReadNumber, and
- * CodecTOVIRAY reads a bit stream through BitReader, least significant bit first. Both parsers
- * begin with Clear and send every record through AddDefect, which files kinds 0, 2 and 3 in the
+ * CodecTOVIRAY reads a bit stream through BitReader, least significant bit first, with the fields
+ * of each record kind listed in kPackedLayouts. Both parsers begin with Clear and hand their
+ * records to AddDefect, which files kinds 0, 2 and 3 in the
  * flaw map, kind 6 in the FPN entries, and drops every other kind. Correct never changes the
  * stored map: it works on a copy, halved first when asked, and then blackens the flaws, repairs
  * them from neighbours or interpolates them.
@@ -17,6 +18,12 @@
 #include "support/FileHelpers.h"
 
 namespace {
+
+// The record kinds that AddDefect files; the text and the packed format number them alike.
+constexpr std::int32_t kPixelFlaw = 0;
+constexpr std::int32_t kColumnFlaw = 2;
+constexpr std::int32_t kRowFlaw = 3;
+constexpr std::int32_t kFpnEntry = 6;
 
 // Reads fields of a bit stream: bit n is bit n mod 8 of byte n / 8.
 class BitReader {
@@ -38,14 +45,71 @@
         }
         return true;
     }
-    // A partly read byte is not counted, so after 25 bits this gives 3.
-    std::size_t WholeBytes() const { return position_ / 8; }
+    // True once at most eight bits are left, so the padding of a final byte is never taken for a
+    // record. With 4 bytes, a 25-bit pixel record ends the stream (3 + 1 >= 4), but after a 14-bit
+    // column record (1 + 1 < 4) another record follows.
+    bool AtEnd() const { return position_ / 8 + 1 >= length_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t length_;
     std::size_t position_ = 0;
 };
+
+// One record of the packed format, its fields named as AddDefect takes them.
+struct PackedRecord {
+    std::int32_t kind = 0;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t c = 0;
+};
+
+// A field's width and the member that receives it; without a target it is read and discarded.
+struct PackedField {
+    unsigned bits = 0;
+    std::int32_t PackedRecord::*target = nullptr;
+};
+
+// The fields after the 3-bit kind, in stream order. Places left out have 0 bits and read nothing.
+struct PackedLayout {
+    std::int32_t kind;
+    PackedField fields[4];
+};
+
+// Kinds 1 and 7 have no layout and are refused.
+constexpr PackedLayout kPackedLayouts[] = {
+    // Coordinates have 11 bits and range from 0 to 2047.
+    {kPixelFlaw, {{11, &PackedRecord::a}, {11, &PackedRecord::b}}},
+    {kColumnFlaw, {{11, &PackedRecord::a}}},
+    {kRowFlaw, {{11, &PackedRecord::b}}},
+    // The 29 bits of kinds 4 and 5 are read only to keep the stream aligned for the next record.
+    {4, {{14, nullptr}, {1, nullptr}, {13, nullptr}, {1, nullptr}}},
+    {5, {{14, nullptr}, {1, nullptr}, {13, nullptr}, {1, nullptr}}},
+    // The coefficients are two's complement, so 0xFFFFFFFF becomes -1.
+    {kFpnEntry,
+     {{5, nullptr}, {32, &PackedRecord::a}, {32, &PackedRecord::b}, {32, &PackedRecord::c}}},
+};
+
+// False for a kind without a layout and for a record cut off by the end of the data.
+bool ReadPackedRecord(BitReader& bits, PackedRecord& record) {
+    std::uint32_t kind = 0;
+    if (!bits.Read(3, kind))
+        return false;
+    record.kind = static_cast<std::int32_t>(kind);
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.kind != record.kind)
+            continue;
+        for (const PackedField& field : layout.fields) {
+            std::uint32_t value = 0;
+            if (!bits.Read(field.bits, value))
+                return false;
+            if (field.target != nullptr)
+                record.*(field.target) = static_cast<std::int32_t>(value);
+        }
+        return true;
+    }
+    return false;
+}
 
 // A decimal integer with an optional sign that starts on this line: blanks may
 // come before it, a line end may not (strtoll would skip it and read the next
@@ -86,16 +150,16 @@
 // Kinds other than 0, 2, 3 and 6 fall through to default and are dropped without an error.
 void Codec::AddDefect(std::int32_t kind, std::int32_t a, std::int32_t b, std::int32_t c) {
     switch (kind) {
-    case 0:
+    case kPixelFlaw:
         flawMap_.AddPixelFlaw(a, b);
         break;
-    case 2:
+    case kColumnFlaw:
         flawMap_.AddColumnFlaw(a);
         break;
-    case 3:
+    case kRowFlaw:
         flawMap_.AddRowFlaw(b);
         break;
-    case 6:
+    case kFpnEntry:
         fpnEntries_.push_back({a, b, c});
         break;
     default:
@@ -154,14 +218,14 @@
         // A flaw row or pixel at y is stored one line lower, at y + 1. The guard keeps y =
         // INT32_MAX from overflowing.
         const std::int32_t nextLine = line == INT32_MAX ? line : line + 1;
-        if (kind == 0)
-            AddDefect(0, Clamped(x), nextLine, 0);
-        else if (kind == 3)
-            AddDefect(3, 0, nextLine, 0);
-        else if (kind == 2)
-            AddDefect(2, Clamped(x), 0, 0);
-        else if (kind == 6)
-            AddDefect(6, FpnValue(x), FpnValue(y), 0);
+        if (kind == kPixelFlaw)
+            AddDefect(kPixelFlaw, Clamped(x), nextLine, 0);
+        else if (kind == kRowFlaw)
+            AddDefect(kRowFlaw, 0, nextLine, 0);
+        else if (kind == kColumnFlaw)
+            AddDefect(kColumnFlaw, Clamped(x), 0, 0);
+        else if (kind == kFpnEntry)
+            AddDefect(kFpnEntry, FpnValue(x), FpnValue(y), 0);
         // Anything after the kind, such as a comment, is skipped up to the line end.
         while (*at != '\0' && *at != '\n') // the rest of the line
             ++at;
@@ -177,51 +241,13 @@
         return kResultUnexpected;
     BitReader bits(data, length);
     for (;;) {
-        std::uint32_t kind = 0, a = 0, b = 0, c = 0, unused = 0;
-        if (!bits.Read(3, kind))
+        PackedRecord record;
+        // A refused record is not filed; the defects from the records before it are kept.
+        if (!ReadPackedRecord(bits, record))
             return kResultUnexpected;
-        bool read = true;
-        switch (kind) {
-        case 0:
-            // A pixel record takes 3 + 11 + 11 = 25 bits, so coordinates range from 0 to 2047.
-            read = bits.Read(11, a) && bits.Read(11, b);
-            if (read)
-                AddDefect(0, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), 0);
-            break;
-        case 2:
-            read = bits.Read(11, a);
-            if (read)
-                AddDefect(2, static_cast<std::int32_t>(a), 0, 0);
-            break;
-        case 3:
-            read = bits.Read(11, b);
-            if (read)
-                AddDefect(3, 0, static_cast<std::int32_t>(b), 0);
-            break;
-        case 4:
-        case 5:
-            // Kinds 4 and 5 consume 29 bits of fields that are discarded, keeping the stream
-            // aligned for the next record.
-            read = bits.Read(14, unused) && bits.Read(1, unused) && bits.Read(13, unused) &&
-                   bits.Read(1, unused);
-            break;
-        case 6:
-            // An FPN record is 3 + 5 + 96 = 104 bits. Each 32-bit field is cast to signed, so
-            // 0xFFFFFFFF becomes -1.
-            read = bits.Read(5, unused) && bits.Read(32, a) && bits.Read(32, b) && bits.Read(32, c);
-            if (read)
-                AddDefect(6, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                          static_cast<std::int32_t>(c));
-            break;
-        default: // 1 and 7
-            return kResultUnexpected;
-        }
-        if (!read) // a record cut off by the end of the data
-            return kResultUnexpected;
-        // Parsing stops once at most one byte is left, so the padding bits of a final partial byte
-        // are never read as a record. With 4 bytes, a 25-bit pixel record ends here (3 + 1 >= 4),
-        // but after a 14-bit column record (1 + 1 < 4) another record is read.
-        if (bits.WholeBytes() + 1 >= length)
+        // Kinds 4 and 5 come through here too, and AddDefect drops them.
+        AddDefect(record.kind, record.a, record.b, record.c);
+        if (bits.AtEnd())
             return kResultOk;
     }
 }
